The trace-logging transport's tests check what lands in the trace, but hardly check that tracing leaves the exchange alone. A decorator that forwarded the hidden text in place of a real token, dropped the body budget, blanked the refresh token in the reply or lost fields of an error would still pass. So would one that dumped the request only after the exchange had ended. Make the tests fail in these cases, for real and scripted exchanges. Turning tracing on must not change what is sent or returned, and a hung request must already be in the trace.

TraceLoggingTransport is a decorator, so it has two duties. It writes dumps with the secrets hidden, and it passes the request and the result through as if it were not there. The tests are strict about the first duty and lax about the second. That matters because the code that hides secrets works on the very texts that have to be sent and returned whole.

The cause sits mostly in ScriptedTransport. Its RoundTrip takes an unnamed const ph::Request& and returns answer_ whatever it was given. Every test that uses it is therefore blind to what the decorator hands on. A decorator that built a sanitized copy of the request for the dump and then sent that copy by mistake would get the same scripted answer, and the same expected trace would match.

The real exchange against FakeServer has the same hole. The server records each request, but the lines after the round trip look only at the reply and the trace. Suppose the form arrived as grant_type=refresh_token&refresh_token=[PRIVATE DATA HIDDEN]&response_type=cloud_iam. The script would still answer 200 with the JSON, and the check on the body would still succeed, although a real token service would refuse such a request.

The check on the reply is also weaker than its remark, "the caller's copy is whole". It searches got->body for A2SECRET and nothing else. Take a returned body whose access_token is still A2SECRET but whose refresh_token has become [PRIVATE DATA HIDDEN]. Today find returns 17, which is not npos, and the check passes. Once got->body is compared with the complete reply text, the same body fails, and the failure message shows both strings.

For the real exchange I ask the server what it received. There has to be exactly one request, with the method, the target including ?x=1, both secret headers and the form as the caller gave them. I compare individual headers through RecordedRequest::Header and not the whole list, because the HTTP client below probably adds lines of its own, and those are not this test's concern.

For the scripted exchanges the transport has to remember what it was handed. It is moved into the decorator as a unique_ptr, so the test no longer owns it. One way is to keep a raw pointer taken before the move. I prefer a small Seen record that the test owns and the transport fills through a reference. It is declared before the decorator, so it is still alive whenever the transport writes to it, and the test reads it without reaching into an object that something else owns.

ph::Request has no equality operator, so a helper compares it field by field and first requires that exactly one request came through. The count matters, because a decorator that sent the exchange twice could otherwise go unnoticed. The helper includes the budget pointer. The header of the HTTP layer says that an answer's body counts against the budget of the list it is a page of. A copy of the request that forgot this pointer would silently lift that bound whenever tracing is on, so the time-zone test now sets a budget.

In that test the URL ends in #f, and the remark there says the fragment must not reach the request line. That is a rule for the dump. The wrapped transport should still get the URL as the caller wrote it, and comparing request.url pins this down. The answer with status 204, reason No Content and header X-A is compared in all four fields as well, where today the test asks only whether the result is a success.

The order of events is the other gap. The decorator's header promises that the request is written before it is sent, and this is what makes a trace useful when a server hangs. A test that reads the trace after RoundTrip returns cannot tell whether the request dump was written before the exchange or after it. ScriptedTransport therefore also copies capture.text() at the moment it is called, which is the last point before the simulated exchange.

With the time-zone cases the difference is easy to see. If both dumps were written after the exchange but with clock readings taken at the right times, capture.text() would still equal c.want and the present test would pass. Under the new check seen.trace would be an empty string, while the expected value is the part of c.want that ends with the request's empty line and its closing line feed. I cut that part out of c.want at the first "\r\n\r\n\n", so the expected texts are not written twice. This works for the coloured case too, since the colour sequences stand outside that ending.

The multipart test needs the request check most of all. There the dump replaces the whole body with a notice, so a mix-up between the shown text and the sent text would lose an upload. The request becomes a named value, and the transport must have received it with its body intact. The searches in the trace stay as they are.

Failures need a scripted case of their own. ScriptedTransport's comment mentions failing as `error` says, yet it has no member or parameter of that name, and neither of the tests that construct it passes an error. I correct the comment, since the result it takes already covers both outcomes. A new test hands it an Error whose message, kind, exit_code, status and body all differ from their defaults. If the decorator rebuilt the error from its message and kind, exit_code would come back as 1 instead of 3, and status as 0 instead of 504.

That new test also fixes the trace of a failed exchange exactly. With the clock starting at 1551963909 in UTC, the trace has to be the single request dump stamped 2019-03-07T13:05:09Z. It has to be the same at the moment of the call and after the error has come back. This covers both a stray response dump and an error message written into the trace, without depending on the wording of a real connection failure.

None of this should need a change to the transport itself, whose header already promises the inner result unchanged and the request dumped first. What remains to be confirmed by a run is that the program keeps that promise in the forwarded request, which I expect it does. The only new include is <vector>, which Seen and the list of recorded requests use directly.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <regex>
+#include <vector>
 
 #include "platform/base64/base64.h"
 #include "platform/http/http.h"
@@ -47,15 +48,40 @@
   support::ScopedTraceLogger tracing_{buffer_};
 };
 
-// Answers every request with `answer`, or fails as `error` says.
+// What a ScriptedTransport is handed: each request, and the trace as it stands at the last one.
+struct Seen {
+  std::vector<ph::Request> requests;
+  std::string trace;
+};
+
+// Gives every request the result `answer`, a response or an error, and notes in `seen` what it was
+// handed. The transport under test owns it, so the test keeps `seen` and reads that afterwards.
 class ScriptedTransport : public ph::Transport {
  public:
-  explicit ScriptedTransport(platform::Result<ph::Response> answer) : answer_(std::move(answer)) {}
-  platform::Result<ph::Response> RoundTrip(const ph::Request&) override { return answer_; }
+  ScriptedTransport(platform::Result<ph::Response> answer, const TraceCapture& capture, Seen& seen)
+      : answer_(std::move(answer)), capture_(capture), seen_(seen) {}
+  platform::Result<ph::Response> RoundTrip(const ph::Request& request) override {
+    seen_.requests.push_back(request);
+    seen_.trace = capture_.text();
+    return answer_;
+  }
 
  private:
   platform::Result<ph::Response> answer_;
+  const TraceCapture& capture_;
+  Seen& seen_;
 };
+
+// Expects that the scripted transport was handed one request and that it is `want` in every field.
+void ExpectHandedOnce(const Seen& seen, const ph::Request& want) {
+  ASSERT_EQ(seen.requests.size(), 1u);
+  const ph::Request& got = seen.requests[0];
+  EXPECT_EQ(got.method, want.method);
+  EXPECT_EQ(got.url, want.url);
+  EXPECT_EQ(got.header, want.header);
+  EXPECT_EQ(got.body, want.body);
+  EXPECT_EQ(got.budget, want.budget);
+}
 
 // Gives `start`, then `start` plus `step` each time after.
 Clock SteppingClock(system_clock::time_point start, std::chrono::microseconds step) {
@@ -74,9 +100,10 @@
 TEST(TraceLoggingTransport, ARealExchangeIsDumpedWithEverySecretHidden) {
   TraceCapture capture;
   support::FakeServer server;
+  const std::string reply =
+      R"({"access_token":"A2SECRET","refresh_token":"R2SECRET","token_type":"Bearer"})";
   server.On("POST", "/identity/token")
-      .Reply(200, R"({"access_token":"A2SECRET","refresh_token":"R2SECRET","token_type":"Bearer"})",
-             {{"Content-Type", "application/json"}});
+      .Reply(200, reply, {{"Content-Type", "application/json"}});
   const std::string basic = "Basic " + platform::base64::Encode("cq:tq");
   const std::string form =
       "grant_type=refresh_token&refresh_token=R1SECRET&response_type=cloud_iam";
@@ -90,7 +117,15 @@
                                              {"Content-Type", "application/x-www-form-urlencoded"}},
                                   .body = form});
   ASSERT_TRUE(got) << got.error().message;
-  EXPECT_NE(got->body.find("A2SECRET"), std::string::npos);  // the caller's copy is whole
+  EXPECT_EQ(got->body, reply);  // the caller's copy is whole
+  // So is what the server got: secrets are hidden in the trace, not in the exchange.
+  const std::vector<support::RecordedRequest> sent = server.Requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].method, "POST");
+  EXPECT_EQ(sent[0].target, "/identity/token?x=1");
+  EXPECT_EQ(sent[0].Header("Authorization"), basic);
+  EXPECT_EQ(sent[0].Header("X-Auth-Refresh-Token"), "R0SECRET");
+  EXPECT_EQ(sent[0].body, form);
 
   const std::string& text = capture.text();
   // The planted tokens all contain SECRET, so one search covers them. The basic credentials would
@@ -166,25 +201,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tz);
     TraceCapture capture(c.tz, c.color);
-    TraceLoggingTransport transport(
-        std::make_unique<ScriptedTransport>(
-            ph::Response{.status = 204, .reason = "No Content", .header = {{"X-A", "1"}}}),
-        SteppingClock(start, c.step));
-    // The fragment #f must not reach the request line, while the port stays in Host.
-    ASSERT_TRUE(transport.RoundTrip({.method = "GET",
-                                     .url = "https://api.test:8443/v1/regions?version=2019-01-01#f",
-                                     .header = {{"Accept", "application/json"}}}));
+    Seen seen;
+    ph::BodyBudget budget;
+    const ph::Response answer{.status = 204, .reason = "No Content", .header = {{"X-A", "1"}}};
+    TraceLoggingTransport transport(std::make_unique<ScriptedTransport>(answer, capture, seen),
+                                    SteppingClock(start, c.step));
+    // The fragment #f must not reach the request line, while the port stays in Host. The wrapped
+    // transport still gets the URL as it stands here, and the budget with it.
+    const ph::Request request{.method = "GET",
+                              .url = "https://api.test:8443/v1/regions?version=2019-01-01#f",
+                              .header = {{"Accept", "application/json"}},
+                              .budget = &budget};
+    auto got = transport.RoundTrip(request);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(got->status, answer.status);
+    EXPECT_EQ(got->reason, answer.reason);
+    EXPECT_EQ(got->header, answer.header);
+    EXPECT_EQ(got->body, answer.body);
+    ExpectHandedOnce(seen, request);
     EXPECT_EQ(capture.text(), c.want);
+    // The request dump, which ends at the first empty line and the line feed after it, was whole
+    // before the exchange began.
+    const std::string dump_end = "\r\n\r\n\n";
+    EXPECT_EQ(seen.trace, c.want.substr(0, c.want.find(dump_end) + dump_end.size()));
   }
 }
 
 TEST(TraceLoggingTransport, AMultipartBodyIsHidden) {
   TraceCapture capture;
-  TraceLoggingTransport transport(std::make_unique<ScriptedTransport>(ph::Response{.status = 200}));
-  ASSERT_TRUE(transport.RoundTrip({.method = "POST",
-                                   .url = "https://api.test/upload",
-                                   .header = {{"Content-Type", "multipart/form-data; boundary=b"}},
-                                   .body = "--b\r\nsecret file\r\n--b--\r\n"}));
+  Seen seen;
+  TraceLoggingTransport transport(
+      std::make_unique<ScriptedTransport>(ph::Response{.status = 200}, capture, seen));
+  const ph::Request request{.method = "POST",
+                            .url = "https://api.test/upload",
+                            .header = {{"Content-Type", "multipart/form-data; boundary=b"}},
+                            .body = "--b\r\nsecret file\r\n--b--\r\n"};
+  ASSERT_TRUE(transport.RoundTrip(request));
+  // The notice is for the trace alone: the wrapped transport gets the file itself.
+  ExpectHandedOnce(seen, request);
   const std::string& text = capture.text();
   EXPECT_EQ(text.find("secret file"), std::string::npos) << text;
   // The headers stay readable and a single notice takes the place of the body, boundaries
@@ -211,6 +265,34 @@
   EXPECT_EQ(text.find(got.error().message), std::string::npos) << text;
 }
 
+TEST(TraceLoggingTransport, AFailedExchangeGivesTheWrappedTransportsErrorInEveryField) {
+  TraceCapture capture;
+  Seen seen;
+  // Each field differs from its default, so that one lost on the way shows.
+  const platform::Error error{.message = "the exchange broke off",
+                              .kind = platform::ErrorKind::kTimeout,
+                              .exit_code = 3,
+                              .status = 504,
+                              .body = "cut short"};
+  TraceLoggingTransport transport(
+      std::make_unique<ScriptedTransport>(error, capture, seen),
+      SteppingClock(system_clock::from_time_t(1551963909), std::chrono::milliseconds(1)));
+  const ph::Request request{.method = "GET", .url = "https://api.test/v1/regions"};
+  auto got = transport.RoundTrip(request);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message, error.message);
+  EXPECT_EQ(got.error().kind, error.kind);
+  EXPECT_EQ(got.error().exit_code, error.exit_code);
+  EXPECT_EQ(got.error().status, error.status);
+  EXPECT_EQ(got.error().body, error.body);
+  ExpectHandedOnce(seen, request);
+  // The request dump stands before the exchange, and the failure adds nothing to it.
+  const std::string want =
+      "\nREQUEST: [2019-03-07T13:05:09Z]\nGET /v1/regions HTTP/1.1\r\nHost: api.test\r\n\r\n\n";
+  EXPECT_EQ(seen.trace, want);
+  EXPECT_EQ(capture.text(), want);
+}
+
 TEST(RequestHead, TheTargetIsPathAndQueryOfTheURL) {
   struct Case {
     const char* url;
